CheckConnection tries a host's resolved addresses strictly one after another, and each may stay silent for the full 5 seconds. A host whose first address never answers therefore looks unreachable for 5 seconds even when its second address would accept at once, and three silent addresses take 15 seconds. A silent address should no longer hold up the ones behind it: the answer should be 1 as soon as any address accepts. Each address must still get its full 5 seconds, and an address that fails early should still let the next one start immediately.

CheckConnection resolves the host and walks the result list, calling ConnectWithin for one address at a time. ConnectWithin opens a non-blocking socket, starts the connect and polls that single descriptor for up to kConnectWaitMs, which is 5000. Only when that call returns does the loop look at the next address. The delay comes from this order of work: the wait for one address is also a wait imposed on all the later ones.

A refused address does little harm, because poll reports it quickly and the loop moves on. The bad case is an address that gives no answer at all, for example one address family whose route drops packets while the other works. The program uses this function to decide whether it is online before it fetches resources or updates, so a slow yes probably holds up that work for no good reason.

Take two addresses, where the first is silent and the second accepts 40 ms after its connect starts. Today the function spends 5000 ms on the first, then 40 ms on the second, and returns 1 after about 5040 ms, not counting the name lookup. With overlapping attempts the second address starts 250 ms after the first and accepts at about 290 ms. The result is still 1, but it arrives in a fraction of the time.

With three silent addresses the answer is 0 both before and after. Today it takes 3 times 5000 ms, the 15 seconds that the existing comment admits. With a 250 ms gap the third attempt starts at 500 ms and ends at 5500 ms, so the whole check takes about 5.5 seconds. The comment in CheckConnection has to state this new figure, and the description at the top of the file has to say that attempts overlap.

The simplest alternative is a shorter kConnectWaitMs, but that would turn a slow host that answers after 4 seconds from a 1 into a 0. A single budget shared by all addresses has a similar flaw, since a silent first address could use up the time that a later one needs. I keep 5000 ms per address, counted from that address's own start, so an address gets the same chance to answer as it does now.

Starting every address at the same instant would also work, but it would open needless connections to hosts whose first address is healthy. A gap of 250 ms, kNextAddressMs, leaves a responsive first address enough time to win alone in the usual case. A server may still see more than one connection from a single check when its first address is slow, and I accept that. One thread per address would need joining and cancelling, whereas poll already accepts several descriptors, so one loop in AnyAccepts is enough.

The loop keeps the unanswered descriptors in a vector that poll can read directly, with a parallel vector of deadlines. All attempts have the same wait, so the oldest one always has the earliest deadline, and the next wake-up is the smaller of that deadline and the next start. The sockets live in a std::list of zx::UniqueFd, which constructs them in place and never has to move them. They are all closed when the function returns, including those still connecting after another address has won.

When an attempt fails, the next address should not sit out the rest of the gap. If connect fails directly, the start time has already passed, so the following iteration takes the next address. If poll reports an attempt that SO_ERROR shows as failed, or an attempt reaches its deadline, the start time is set to the present moment. A refused first address followed by a healthy second one therefore stays as quick as it is today. A connect that succeeds immediately needs no separate path, because poll reports its socket as writable straight away and SO_ERROR is 0.

The timeout arithmetic needs care. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction. It is also clamped at zero, because poll treats a negative timeout as infinite and the thread may be delayed past the wake-up time. Deadlines use steady_clock, so a change to the system time cannot stretch them. An interrupted poll now resumes with the time that remains, while the present loop restarts the full wait after each EINTR.

One rare difference remains: if poll fails with anything other than EINTR, the whole check ends with 0, where today only the current address is abandoned. A failure of that kind concerns the process and not an address, and retrying in the loop could spin. Both durations go through zx::Period, so a test that scales the periods down shrinks the gap along with the wait. Even if the gap is scaled to zero, the loop still polls each attempt at least once before it can expire.

A test should pin down that a null host and a forced offline state still give 0, since neither should reach the new loop. The timing cases need a resolver that returns a silent address before an accepting one, and the fixed port 80 makes that awkward inside an ordinary unit test. In a controlled network I would check that such a pair returns 1 well before the first address's deadline, that a refused address does not delay the next one, and that all-silent addresses still end in 0.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a network is present and whether a host accepts TCP connections on port 80.
  * IsNetConnected looks at the interfaces unless a ScopedNetworkState has put a fixed answer into
- * g_answer; CheckConnection asks it first and then tries the resolved addresses until one accepts.
+ * g_answer; CheckConnection asks it first and then tries the resolved addresses until one accepts,
+ * starting the next address while earlier ones are still unanswered.
  * Nested ScopedNetworkState objects must end in reverse order, since each puts back the answer it
  * found.
  */
@@ -15,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DebugOutput.h"
@@ -32,6 +36,8 @@
 
 // How long CheckConnection waits for one address to accept.
 constexpr int64_t kConnectWaitMs = 5000;
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr int64_t kNextAddressMs = 250;
 
 bool InterfaceUp() {
   ifaddrs* list = nullptr;
@@ -49,23 +55,55 @@
   return up;
 }
 
-bool ConnectWithin(const addrinfo* ai, std::chrono::milliseconds wait) {
-  // Non-blocking, so that connect returns at once with EINPROGRESS and poll can limit the wait.
-  zx::UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-  if (!fd) return false;
-  if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd p{fd.get(), POLLOUT, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, static_cast<int>(wait.count()));
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
+bool Accepted(int fd) {
   int error = 0;
   socklen_t len = sizeof error;
   // A writable socket only says that the attempt has ended; SO_ERROR tells an accepted connection
   // from a refused one.
-  return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// True as soon as one address accepts. The next address starts when kNextAddressMs has passed or
+// when an attempt ends without success, whichever comes first.
+bool AnyAccepts(const addrinfo* next) {
+  using Clock = std::chrono::steady_clock;
+  std::list<zx::UniqueFd> sockets;      // closes all attempts on return
+  std::vector<pollfd> pending;          // attempts without an answer, oldest first
+  std::vector<Clock::time_point> ends;  // when to give up each of `pending`
+  Clock::time_point nextStart = Clock::now();
+  while (next || !pending.empty()) {
+    const Clock::time_point now = Clock::now();
+    if (next && now >= nextStart) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      // Non-blocking, so that connect returns at once with EINPROGRESS and poll can limit the wait.
+      zx::UniqueFd& fd = sockets.emplace_back(
+          ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+      if (!fd) continue;
+      if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) continue;
+      pending.push_back({fd.get(), POLLOUT, 0});
+      ends.push_back(now + zx::Period(kConnectWaitMs));
+      nextStart = now + zx::Period(kNextAddressMs);
+    }
+    const Clock::time_point wake = next ? std::min(nextStart, ends.front()) : ends.front();
+    // Never negative, which poll would take as a wait without end.
+    const int64_t wait = std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count(), 0);
+    const int r = ::poll(pending.data(), pending.size(), static_cast<int>(wait));
+    if (r < 0 && errno != EINTR) return false;
+    const Clock::time_point after = Clock::now();
+    for (size_t i = 0; i < pending.size();) {
+      const bool ended = r > 0 && pending[i].revents != 0;
+      if (ended && Accepted(pending[i].fd)) return true;
+      if (!ended && after < ends[i]) {
+        ++i;
+        continue;
+      }
+      pending.erase(pending.begin() + i);
+      ends.erase(ends.begin() + i);
+      nextStart = after;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,10 +124,9 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(name.c_str(), "80", &hints, &found) != 0) return 0;
-  bool ok = false;
-  // The limit holds for each address: three silent ones can take 15 seconds, the name lookup not
-  // included.
-  for (addrinfo* ai = found; ai && !ok; ai = ai->ai_next) ok = ConnectWithin(ai, zx::Period(kConnectWaitMs));
+  // The limit holds for each address from its own start: three silent ones take about 5.5 seconds,
+  // the name lookup not included.
+  const bool ok = AnyAccepts(found);
   ::freeaddrinfo(found);
   return ok ? 1 : 0;
 }
